GuardaTermos and Gravar each spell out the same steps for a refused save: show the refusal message, then return false. State that rule in one place so the two saves cannot drift apart. Messages, return values and the order of steps must stay as they are.

GuardaTermos and Gravar both call a core function that returns an optional refusal text: GravaTermos in the first case, SalvaPerfil in the second. Each then has the same block, which shows the text through platform::current().showMessage and returns false. The block is short, but it carries a rule that both saves rely on: a refusal is shown once and reported to the caller as false. If only one copy changes, the two dialogs start treating refusals differently.

I move the rule into a small function in front of GuardaTermos. It takes the optional refusal, shows its text when there is one, and returns whether there was none. GuardaTermos then returns that result directly, and Gravar returns early when it is false. I considered passing the save in as a callable, but the core functions already report a refusal as a value, so taking that value is simpler. I also leave alone the handlers that only show a refusal and need no result, because for them a plain if statement is already the shortest form.

Suppose GravaTermos returns std::nullopt. Today GuardaTermos skips the block and returns true; afterwards the new function shows nothing and returns true. Suppose instead that SalvaPerfil returns the text "CNPJ inválido". Today Gravar shows that text and returns false before it looks at aviso or calls Recarrega, and the same happens afterwards. The test is on whether the optional holds a value, not on whether the text is empty, so even an empty refusal text still counts as a refusal, as it does now.

Both core functions can raise base::EInOutError when the file cannot be written. The new function runs only after the save has returned, so that exception still passes through untouched. The existing tests that drive the two dialogs should hold unchanged. The behaviour worth pinning down is that a refused profile gives exactly one message and leaves the typed texts in place, and that refused terms make GuardaTermos return false after one message.

@@ -51,14 +51,17 @@
   return t.termos;
 }
 
+// The outcome of a save that may be refused: true when there is no refusal, false after showing
+// the refusal's message.
+bool SemRecusa(const std::optional<std::string>& recusa) {
+  if (recusa) platform::current().showMessage(*recusa);
+  return !recusa;
+}
+
 // Keeps the terms of the open process; false (after the message) when refused.
 bool GuardaTermos(TForm1& janela, const TermosProposta& t) {
   // A refusal from GravaTermos is shown to the user, and nothing is kept.
-  if (auto e = GravaTermos(janela.Proposta().label5, janela.Proposta().memo2, t)) {
-    platform::current().showMessage(*e);
-    return false;
-  }
-  return true;
+  return SemRecusa(GravaTermos(janela.Proposta().label5, janela.Proposta().memo2, t));
 }
 
 // The bidder and CNPJ edits take the chosen company.
@@ -155,10 +158,7 @@
   bool Gravar() {
     const PerfilEmpresa p = Editado();
     std::string aviso;
-    if (auto e = SalvaPerfil(p, &aviso)) {
-      platform::current().showMessage(*e);
-      return false;
-    }
+    if (!SemRecusa(SalvaPerfil(p, &aviso))) return false;
     if (!aviso.empty()) platform::current().showMessage(aviso);
     Recarrega(p.nome);
     return true;
